`BlendedNoise::range` gives looser bounds than it needs to. It always covers both limit noises completely, even where the main noise keeps the whole y stretch on one of them, or holds the blend to a narrow mix of the two. Callers then get a wide interval for a column whose values are confined to a small part of it.

Make the range take account of what the main noise can do over the stretch, while still containing every sample in it. Where the main noise cannot be bounded, the result should stay as wide as it is today. `sample` and `blended_noise_bound` must keep returning the same values.

`BlendedNoise::range` computes an interval for each of the two limit noises and returns the hull of both: the smaller of the two `lo` ends and the larger of the two `hi` ends, divided by 128. The comment above that step says the blend lies between the limits, which is true, but it is the weakest true statement available. The main noise decides where between the limits the blend falls, and `range` never looks at `main_noise`.

`sample` does use that information. It turns the main noise's octave sum `n` into a weight `q = (n / 10.0 + 1.0) / 2.0`, and `only_max` and `only_min` mark a weight at or beyond 1 or 0. The weight therefore reaches an end as soon as `n` is at 10 or at -10. The octaves of the main noise carry weights up to 128, so sums beyond 10 in magnitude are probably common, and in such columns one of the two limit noises has no influence on the value.

Take a stretch where the main sum stays within 12 and 30, the min limit lies in [-40, -10] after the division by 512, and the max limit lies in [20, 50]. The present lines return roughly -0.3125 to 0.3906, that is -40/128 to 50/128. The weight runs from 1.1 to 2.0, so every sample in the stretch takes the max limit alone, and the honest interval is 20/128 to 50/128, about 0.156 to 0.391. The new lines give that, apart from the small margin.

The middle case gains as well. With the same limits and a main sum in [-5, 0], the weight runs from 0.25 to 0.5. The upper ends blend to 5 and 20 at those two weights, and the lower ends to -25 and -10. The result is therefore -25/128 to 20/128, about -0.195 to 0.156, where today it is again -0.3125 to 0.3906.

The rule behind both cases is simple. For a fixed weight between 0 and 1, the blend is largest when both limits are at their upper ends, and smallest when both are at their lower ends. Each of those two expressions is linear in the weight, so its extremes over a weight interval sit at the interval's ends. Evaluating `noise_detail::lerp` at `q_lo` and `q_hi` is enough, and no separate formula is needed for the one-sided cases. With the weight free to go from 0 to 1, this reduces to today's hull up to rounding.

A cheaper alternative is to handle only the one-sided cases, and keep the hull whenever the weight can fall strictly between 0 and 1. That saves a few multiplications but discards the narrowing in the middle case, although the weight interval is already known by then. The general form is also shorter to read, so I prefer it.

Bounding the main noise needs the same loop that `range` runs over the limits: the coarse octaves through `sample_range`, the others by their fixed bound. I don't want a second copy, so the loop becomes `octaves_range`, which takes the octave count and how many of the coarsest octaves to bound over the stretch. The choice between `kOctaveBound` and `kSmearedOctaveBound` is already written twice, in `blended_noise_bound` and in `range`, and it moves into `octave_bound`, which keeps the same comparison.

The number of ranged octaves has to differ between the noises. Three out of sixteen carry nearly all the weight of a limit noise. For the main noise, three out of eight would leave five fine octaves with a combined weight of 31, which at 1.07 each is an uncertainty of about 33. That swamps a threshold of 10. Ranging five leaves a weight of 7, or about 7.5, which lets a strong coarse signal decide the matter. Where a stretch crosses a lattice cell, `sample_range` returns nothing and the octave falls back to its bound, so the extra two cannot make the result wrong.

The main noise's coordinates are the limit coordinates divided by `xz_factor` and `y_factor`, and its y scale is `j / y_factor`. These must match what `sample` passes as `h` and `k`, so I keep the same order of operations: multiply by the multiplier first, then divide by the factor. Floating-point multiplication and division by a constant are monotone, so every y in the stretch maps between the two computed ends. A negative `y_factor` swaps those ends, which is why I sort them again.

Some inputs leave the main noise without usable bounds. A zero `y_factor` makes the ends infinite or NaN, and the wrap check rejects them. A negative y scale, which the octave bounds don't cover, makes `octaves_range` return nothing. In both cases the weight stays at its initial interval of 0 to 1 and both limits count in full, as they do now. Giving up with `whole` there would be worse than today, because the limits themselves may still be bounded well.

Non-finite sums need care, because interpolating between infinities yields NaN. Today an infinite end in either limit makes the margin infinite, and the final clamp then returns the full `-bound` to `bound`. `octaves_range` reports such a sum as having no bounds, and the caller returns `whole` for a limit noise, which is the same interval. For the main noise it means an unknown weight. No infinity ever reaches the interpolation.

Rounding matters in two places. The bounds of the main sum come from additions that round separately from those in `sample`, so I widen them slightly before turning them into weights. Otherwise a sum that lands exactly on 10 could be put on the wrong side. `blend_weight` is then the same expression for `sample` and for the bounds, and it never decreases as `n` grows, so the ordering carries over to the weights. The interpolation between the limits adds an error far below the `1e-12` in the final margin, which stays in place.

A limit whose weight is zero over the entire stretch needs no bounds at all. Skipping it saves sixteen octaves of work, which probably pays for much of the eight main octaves in the one-sided columns. Its entry stays at zero, so `lerp` at weight 1 gives exactly the max limit's ends, and at weight 0 exactly the min limit's.

A test should sample many y values inside random stretches and check that each lies within the returned range, for several scale and factor settings, including a negative `y_factor`. `noise_test.cpp` already calls `range` with a bottom and a top, so that is the natural place. It should also find a column where the main noise stays beyond 10 and check that the range is narrower than the hull of both limits. Since `sample` only has its weight expression moved into a function, any existing value checks on it should hold bit for bit.

@@ -17,10 +17,27 @@
 // passes 1 by more than that.
 constexpr double kWholeOffset = noise_detail::kWholeYScale;
 
+// Largest |value| of one octave smeared over `scale`, which must not be
+// negative.
+double octave_bound(double scale) {
+  return scale == 0.0 || scale >= kWholeOffset ? kOctaveBound : kSmearedOctaveBound;
+}
+
 PerlinNoise all_octaves(Random& random, std::int32_t first_octave) {
   // Every amplitude is 1 and no octave lies above 0, so this cannot fail.
   return std::move(*PerlinNoise::create_legacy(random, first_octave,
                                                std::vector<double>(static_cast<std::size_t>(1 - first_octave), 1.0)));
+}
+
+// The weight of the max limit in the blend for a main noise sum of n. At 0
+// and below only the min limit counts, at 1 and above only the max limit.
+double blend_weight(double n) { return (n / 10.0 + 1.0) / 2.0; }
+
+// The weights, cut to [0, 1], that main noise sums within `n` can give. The
+// margin covers the rounding of the sums.
+ValueRange weight_range(const ValueRange& n) {
+  const double margin = (std::fabs(n.lo) + std::fabs(n.hi)) * 1e-9 + 1e-9;
+  return {std::clamp(blend_weight(n.lo - margin), 0.0, 1.0), std::clamp(blend_weight(n.hi + margin), 0.0, 1.0)};
 }
 
 // The sum over the first `count` octaves of sample(wrap(y * o), y_scale * o,
@@ -52,6 +69,38 @@
   return sum;
 }
 
+// Whether wrap_coordinate leaves both ends, and so all between, unchanged.
+bool passes_wrap(double lo, double hi) { return std::fabs(lo) < 8388608.0 && std::fabs(hi) < 8388608.0; }
+
+// Bounds of octave_sum at the column of x and z for every y in [y_lo, y_hi],
+// whose ends must pass the wrap: the `ranged` coarsest of the `count` octaves
+// over the stretch, the fine ones by their bound, summed in the sample's
+// order. None when the y scale is negative or the bounds are not finite.
+std::optional<ValueRange> octaves_range(const PerlinNoise& noise, std::size_t count, std::size_t ranged, double x,
+                                        double y_lo, double y_hi, double z, double y_scale) {
+  double lo = 0.0, hi = 0.0, o = 1.0;
+  for (std::size_t r = 0; r < count; ++r) {
+    if (const ImprovedNoise* octave = noise.octave(r)) {
+      const double scale = y_scale * o;
+      std::optional<ValueRange> v;
+      if (r + ranged >= count) {
+        v = octave->sample_range(wrap_coordinate(x * o), y_lo * o, y_hi * o, wrap_coordinate(z * o), scale, y_lo * o,
+                                 y_hi * o);
+      }
+      if (!v) {
+        if (!(scale >= 0.0)) return std::nullopt;
+        const double b = octave_bound(scale);
+        v = ValueRange{-b, b};
+      }
+      lo += v->lo / o;
+      hi += v->hi / o;
+    }
+    o /= 2.0;
+  }
+  if (!(std::isfinite(lo) && std::isfinite(hi))) return std::nullopt;
+  return ValueRange{lo, hi};
+}
+
 }  // namespace
 
 BlendedNoise BlendedNoise::create(Random& random, double xz_scale, double y_scale, double xz_factor, double y_factor,
@@ -84,10 +133,7 @@
   if (!(y_scale >= 0.0)) return std::numeric_limits<double>::infinity();
   double sum = 0.0, o = 1.0;
   for (std::size_t r = 0; r < 16; ++r) {
-    if (limit.octave(r)) {
-      const double scale = y_scale * o;
-      sum += (scale == 0.0 || scale >= kWholeOffset ? kOctaveBound : kSmearedOctaveBound) / o;
-    }
+    if (limit.octave(r)) sum += octave_bound(y_scale * o) / o;
     o /= 2.0;
   }
   // The blend of the two limits stays between them; the margin covers the
@@ -133,7 +179,7 @@
 
   const double n = octave_sum(main_noise, column.main, 8, h, k);
 
-  const double q = (n / 10.0 + 1.0) / 2.0;
+  const double q = blend_weight(n);
   const bool only_max = q >= 1.0;
   const bool only_min = q <= 0.0;
   double lo = 0.0, hi = 0.0;
@@ -179,40 +225,42 @@
   const ValueRange whole{-bound, bound};
   const double e0 = y_lo * y_multiplier, e1 = y_hi * y_multiplier;
   const double e_lo = std::min(e0, e1), e_hi = std::max(e0, e1);
-  // Coordinates this small pass the wrap unchanged.
-  if (!(std::fabs(e_lo) < 8388608.0 && std::fabs(e_hi) < 8388608.0 && y_lo <= y_hi)) return whole;
+  if (!(passes_wrap(e_lo, e_hi) && y_lo <= y_hi)) return whole;
   const double d = x * xz_multiplier, f = z * xz_multiplier;
   const double j = y_multiplier * smear_scale_multiplier;
-  // The coarse octaves, which carry nearly all the weight, over the
-  // stretch; the fine ones by their bound, summed in the sample's order.
+  // The coarse octaves carry nearly all the weight of a limit noise. The main
+  // noise needs more of them: a sum of 10 either way already settles the
+  // blend, and the bounds of five fine octaves would drown that.
   constexpr std::size_t kRangedOctaves = 3;
-  ValueRange limits[2];
+  constexpr std::size_t kRangedMainOctaves = 5;
+  // The blend's weight over the stretch; anything from 0 to 1 where the main
+  // noise has no bounds. A negative factor swaps the ends.
+  ValueRange q{0.0, 1.0};
+  const double h0 = e_lo / y_factor, h1 = e_hi / y_factor;
+  const double h_lo = std::min(h0, h1), h_hi = std::max(h0, h1);
+  if (passes_wrap(h_lo, h_hi)) {
+    const std::optional<ValueRange> n = octaves_range(main_noise, 8, kRangedMainOctaves, d / xz_factor, h_lo, h_hi,
+                                                      f / xz_factor, j / y_factor);
+    if (n) q = weight_range(*n);
+  }
+  // A limit without weight anywhere in the stretch stays at 0, unused.
+  ValueRange limits[2] = {{0.0, 0.0}, {0.0, 0.0}};
   const PerlinNoise* noises[2] = {&min_limit_noise, &max_limit_noise};
+  const bool used[2] = {q.lo < 1.0, q.hi > 0.0};
   for (int n = 0; n < 2; ++n) {
-    double lo = 0.0, hi = 0.0, o = 1.0;
-    for (std::size_t r = 0; r < 16; ++r) {
-      if (const ImprovedNoise* octave = noises[n]->octave(r)) {
-        const double scale = j * o;
-        std::optional<ValueRange> v;
-        if (r + kRangedOctaves >= 16) {
-          v = octave->sample_range(wrap_coordinate(d * o), e_lo * o, e_hi * o, wrap_coordinate(f * o), scale,
-                                   e_lo * o, e_hi * o);
-        }
-        if (!v) {
-          if (!(scale >= 0.0)) return whole;
-          const double b = scale == 0.0 || scale >= kWholeOffset ? kOctaveBound : kSmearedOctaveBound;
-          v = ValueRange{-b, b};
-        }
-        lo += v->lo / o;
-        hi += v->hi / o;
-      }
-      o /= 2.0;
-    }
-    limits[n] = {lo / 512.0, hi / 512.0};
-  }
-  // The blend lies between the limits.
-  const double lo = std::min(limits[0].lo, limits[1].lo) / 128.0;
-  const double hi = std::max(limits[0].hi, limits[1].hi) / 128.0;
+    if (!used[n]) continue;
+    const std::optional<ValueRange> v = octaves_range(*noises[n], 16, kRangedOctaves, d, e_lo, e_hi, f, j);
+    if (!v) return whole;
+    limits[n] = {v->lo / 512.0, v->hi / 512.0};
+  }
+  // At any one weight the blend is least with both limits at their lower ends
+  // and greatest with both at their upper ends. Each is linear in the weight,
+  // so its extremes lie at the ends of the weight's range.
+  using noise_detail::lerp;
+  const double lo =
+      std::min(lerp(q.lo, limits[0].lo, limits[1].lo), lerp(q.hi, limits[0].lo, limits[1].lo)) / 128.0;
+  const double hi =
+      std::max(lerp(q.lo, limits[0].hi, limits[1].hi), lerp(q.hi, limits[0].hi, limits[1].hi)) / 128.0;
   const double margin = (std::fabs(lo) + std::fabs(hi)) * 1e-9 + 1e-12;
   return {java_max(lo - margin, -bound), java_min(hi + margin, bound)};
 }
